The store benchmarks assume that their table is always built and filled completely. If memory is too short for the grid's table, or a cell does not take its typed value, the run still reports a bytes-per-cell figure, and an unfinished store looks like a small, fast one. A `std::bad_alloc` while the grid is built or filled escapes the benchmark and takes the other benchmarks' results with it. Such a run should end as a benchmark error that says what went wrong. Complete runs should keep measuring the same work as today.

The three benchmarks exist to produce two figures, the time of an operation on the store and the bytes it holds per cell. Both figures mean something only when the table has its full shape and its cells hold what the benchmark meant to put there. The present lines take that for granted at every step, so a failure either becomes a plausible number or ends the program.

The clearest case is the timed statement in `BM_StoreAllocate`. It passes the result of `built.Allocate(kRows, kColumns)` to `benchmark::DoNotOptimize` and then adopts `built`, whatever the result was. `TSheet::Allocate` is declared to answer false, leaving the sheet as it was, when the shape does not fit or memory runs out. The benchmark throws that answer away.

Suppose `Allocate` answers false. Under the present lines `built` is still an empty `TSheet`, the grid adopts it, and the iteration counts as a very quick success. Under the new lines the false answer leads to `state.SkipWithError(kOutOfMemory)` and a `break`, so the run ends with the message "too little memory for the whole table" instead of a time. When `Allocate` answers true, the same two calls are timed as before, plus one branch. I drop `DoNotOptimize` there because the branch now uses the result.

The second gap is `MakeGrid`, which returns whatever `std::make_unique` gives it. The `TGridwork` constructor has no return value to report a table it could not build, so it probably leaves the grid with an empty sheet in that case. `ReportStore` would then divide a few leftover bytes by `kCells`, which is computed from the intended shape, and show a store that costs almost nothing per cell. I therefore compare the sheet's `RowCount` and `ColumnCount` with `kRows` and `kColumns`, check `Empty` as well, and answer null when the table is not whole.

The third gap is the exception. This program's counted allocation signals exhaustion with `std::bad_alloc`, and nothing in the benchmark bodies catches it. I considered a `try` block around each whole benchmark body, but that wraps the timing loops in another level for the sake of one handler. A small template, `FitsInMemory`, runs a piece of work and answers false on `std::bad_alloc`, so the loops keep their shape. It catches only that type, because any other exception would be a defect that the benchmark should not disguise as a lack of memory.

The fills need one more check, since a cell can fail without an exception. `TCell` carries an `invalid` byte, which is set when the last conversion failed, and a cell in that state holds an error text instead of its value. The setters of the grid do answer a `bool`, and testing each answer inside the fill is the obvious alternative. I decide against it because the fill is exactly what `BM_StoreMixedValues` times, and a test per cell would become part of the measurement. `HoldsMixedValues` instead walks the table afterwards, while the timer is paused.

That walk compares each cell's type with `kTypes[c % 5]` and requires `invalid` to be 0. Take row 0, column 2, where the expected type is `ctDate`. If the date's conversion failed there, the present lines go straight on to `ReportStore` and the broken cell is averaged in. With the check, `HoldsMixedValues` answers false at that cell and the run ends with "a cell did not take its value".

Text columns need a little extra care, because a new `TCell` starts out as `ctText` with `invalid` at 0. A text cell that was never filled would pass both comparisons. For this reason the walk also calls `GetText`, which answers true only for a text cell, and rejects an empty text. The string it copies into is local to the function, so it is released before `liveBytes` is read for the report and does not distort the figure.

The order of calls around the timer matters. In `BM_StoreMixedValues` the null check sits before `ResumeTiming`, and the result of the fill is examined only after `PauseTiming`, so the timed section still contains just the fill. In `BM_StoreMixedFormatted` the values are filled and verified while the timer is paused, and only `FillFormats` runs between `ResumeTiming` and `PauseTiming`. The format setters return nothing, so for that step I rely on `FitsInMemory` alone.

In a range-based loop, `SkipWithError` does not leave the loop by itself, hence the `break` after every call inside one. It also copes with a timer that is already paused. In `BM_StoreAllocate` the grid is made before the loop, so a plain `return` is enough there. I use `break` rather than `return` in the other two because they probably put the user's locale back after the loop, and that has to happen on the failing path too.

Successful runs should give the same results as now. `MakeGrid` passes the same constructor arguments, the counters are still computed from `liveBytes - before`, and the fills are called unchanged. The verification adds some wall time to the whole program, but none of it falls between `ResumeTiming` and `PauseTiming`.

To pin this down, an ordinary run should finish without any benchmark error, which confirms that `kTypes` matches the fill. Running the program under a tight address-space limit should then show the memory message instead of an abort or a tiny byte count, with the remaining benchmarks still getting their turn. Temporarily swapping two entries of `kTypes` is a simple way to see the other message appear. The new `<string>` include serves the buffer in the walk.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/text/locale.h"
 #include "sheet/gridwork.h"
@@ -47,8 +48,32 @@
 constexpr int kColumns = 50;
 constexpr double kCells = static_cast<double>(kRows) * kColumns;
 
+// Why a run ends in an error: the figures of a table that is not whole would
+// pass for those of a small and fast store.
+constexpr const char* kOutOfMemory = "too little memory for the whole table";
+constexpr const char* kValueMissing = "a cell did not take its value";
+
+// Does the work; false when memory runs out on the way.
+template <class TWork>
+bool FitsInMemory(TWork&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The grid with its whole table, or null when memory does not suffice for it.
 std::unique_ptr<TGridwork> MakeGrid() {
-  return std::make_unique<TGridwork>(nullptr, "Gridwork Test", nullptr, kRows, kColumns, 0, 0, 1.0);
+  std::unique_ptr<TGridwork> grid;
+  const bool built = FitsInMemory([&] {
+    grid = std::make_unique<TGridwork>(nullptr, "Gridwork Test", nullptr, kRows, kColumns, 0, 0, 1.0);
+  });
+  if (!built) return nullptr;
+  const TSheet& sheet = grid->Sheet();
+  if (sheet.Empty() || sheet.RowCount() != kRows || sheet.ColumnCount() != kColumns) return nullptr;
+  return grid;
 }
 
 // Integers, reals, dates, times and short texts, one kind per column in turn.
@@ -85,6 +110,23 @@
   }
 }
 
+// Whether the cells took what FillMixedValues gives them: the type of their
+// column, no failed conversion, and no empty text. Looked at after the fill,
+// so that the check is not timed with it.
+bool HoldsMixedValues(const TGridwork& grid) {
+  static constexpr BYTE kTypes[] = {ctInteger, ctFixed, ctDate, ctTime, ctText};
+  std::string text;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const TCell& cell = grid.Sheet().Cell(r, c);
+      if (cell.invalid != 0 || cell.GetDataType() != kTypes[c % 5]) return false;
+      // A new cell is a text cell too, but an empty one.
+      if (cell.GetText(text) && text.empty()) return false;
+    }
+  }
+  return true;
+}
+
 // Eight fills by row, a bold font in every tenth column and a frame around
 // every hundredth row: a few dozen distinct formats.
 void FillFormats(TGridwork& grid) {
@@ -108,6 +150,10 @@
 void BM_StoreAllocate(benchmark::State& state) {
   const long long before = liveBytes;
   std::unique_ptr<TGridwork> grid = MakeGrid();
+  if (grid == nullptr) {
+    state.SkipWithError(kOutOfMemory);
+    return;
+  }
   ReportStore(state, liveBytes - before);
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,7 +163,10 @@
     }
     state.ResumeTiming();
     TSheet built;
-    benchmark::DoNotOptimize(built.Allocate(kRows, kColumns));
+    if (!built.Allocate(kRows, kColumns)) {
+      state.SkipWithError(kOutOfMemory);
+      break;
+    }
     grid->AdoptSheet(built);
   }
 }
@@ -130,9 +179,17 @@
     state.PauseTiming();
     const long long before = liveBytes;
     std::unique_ptr<TGridwork> grid = MakeGrid();
-    state.ResumeTiming();
-    FillMixedValues(*grid);
-    state.PauseTiming();
+    if (grid == nullptr) {
+      state.SkipWithError(kOutOfMemory);
+      break;
+    }
+    state.ResumeTiming();
+    const bool filled = FitsInMemory([&] { FillMixedValues(*grid); });
+    state.PauseTiming();
+    if (!filled || !HoldsMixedValues(*grid)) {
+      state.SkipWithError(filled ? kValueMissing : kOutOfMemory);
+      break;
+    }
     ReportStore(state, liveBytes - before);
     grid.reset();
     state.ResumeTiming();
@@ -148,10 +205,18 @@
     state.PauseTiming();
     const long long before = liveBytes;
     std::unique_ptr<TGridwork> grid = MakeGrid();
-    FillMixedValues(*grid);
-    state.ResumeTiming();
-    FillFormats(*grid);
-    state.PauseTiming();
+    const bool filled = grid != nullptr && FitsInMemory([&] { FillMixedValues(*grid); });
+    if (!filled || !HoldsMixedValues(*grid)) {
+      state.SkipWithError(filled ? kValueMissing : kOutOfMemory);
+      break;
+    }
+    state.ResumeTiming();
+    const bool formatted = FitsInMemory([&] { FillFormats(*grid); });
+    state.PauseTiming();
+    if (!formatted) {
+      state.SkipWithError(kOutOfMemory);
+      break;
+    }
     ReportStore(state, liveBytes - before);
     grid.reset();
     state.ResumeTiming();
